A dialog object that has been made with CreateIndirect goes on using that in-memory template. A later Create with a resource name or ID, on a CDialog or a CPropertyPage, stores the name but still builds the old dialog, and it reports success. A non-null name or ID passed to Create should decide which template the window is built from. A null name should go on using an in-memory template that is already set, and CreateIndirect should still win over an earlier name. The template choice is also spread over several functions and should be stated once.

MakeWindow looks at two members to find its template. If m_lpDialogTemplate is set, it parses that pointer and does not look at m_lpszTemplateName at all. The name is tried only in the else branch. That precedence is fine for a single creation, but it depends on the pointer being set only when the in-memory template is really the one wanted.

That condition does not hold today. CreateIndirect stores its argument in m_lpDialogTemplate, while CDialog::Create and CPropertyPage::Create write m_templateName and m_lpszTemplateName and leave m_lpDialogTemplate alone. Once an object has been through CreateIndirect, a name given to either Create is recorded and then ignored. Create returns TRUE whenever a window is made, so the caller gets a valid window with the wrong controls and no sign of a mistake.

Take an object dlg on which CreateIndirect(tmpl, parent) has run and whose window has since been destroyed. The program then calls dlg.Create(MAKEINTRESOURCE(200), parent). At present m_lpszTemplateName becomes resource 200, m_lpDialogTemplate is still tmpl, and MakeWindow parses tmpl. The result is the first dialog again. With the new code the same call stores resource 200 and sets m_lpDialogTemplate to null, so MakeWindow goes to the module search for resource 200.

The second example is a missing resource. If no candidate module has template 200, the present call still returns TRUE after a CreateIndirect, because the old template parses. Under the new code FindNamedTemplate returns false, MakeWindow returns null and Create returns FALSE. That is a visible difference, and I think it is the correct one, since the caller asked for a dialog that does not exist.

The obvious small fix is to set m_lpDialogTemplate to null in both Create functions. I do not want to stop there, because the code that stores a name is already written out three times, in the string constructor, in CDialog::Create and in CPropertyPage::Create. The missing reset is the kind of thing that gets lost in such copies. A fourth rule repeated by hand would be just as easy to forget, so I put the whole choice into one helper, SelectNamedTemplate.

Another option is to reverse the precedence in MakeWindow and try the name first. That breaks the opposite case. An object constructed with a resource ID and then given a template through CreateIndirect has both members set, and today the in-memory template correctly wins. Precedence alone cannot tell which of the two was given last, whereas clearing the pointer when a name arrives can.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. They cannot reach the protected members themselves, so SelectNamedTemplate takes the addresses of the name copy, the stored name and the in-memory pointer. The members are passed from inside the class, where access to them is allowed. This is a little wordy at the call sites, but it leaves the class and its callers as they are.

Null names need care, because the two Create functions treat them differently. CDialog::Create with a null name clears m_lpszTemplateName, while CPropertyPage::Create with a null name keeps the earlier template. I keep both rules. SelectNamedTemplate clears the in-memory pointer only for a non-null name, so a class that sets m_lpDialogTemplate itself and calls Create with null still gets its template. The page calls the helper only when it has a name.

CreateIndirect itself needs no new rule. It stores its pointer, and a non-null pointer takes precedence in MakeWindow whatever name is stored. A null pointer passed to CreateIndirect falls back to the stored name today, and it still does. In the string constructor the clearing has no effect, since no in-memory template can have been given by then, but using the same helper keeps the copying rule for string names in one place.

The rest of the work is to take MakeWindow apart along the same line. At present it selects a source, searches modules, adjusts styles and creates the window in one body. I split it into ReadInMemoryTemplate, FindNamedTemplate and ShapeForUse, with a small struct that carries the parsed template together with its instance. MakeWindow then reads as three steps, and the choice between the two sources is a single expression.

These pieces must give the same results as before. The in-memory parse keeps its bound of 1 << 20 and takes its instance from AfxGetResourceHandle. The named search keeps its order: the module found from the object's first pointer, then the resource handle, then null. A modal dialog still loses WS_VISIBLE, and a child still loses its popup, caption, system menu and modal frame bits and gains DS_CONTROL and WS_CHILD.

The parent handling is also repeated in the three functions that make modeless windows: a given parent is stored, a null one keeps the earlier one, and the handle is taken from whatever is stored. I move it into AdoptParent, so each of those functions is left with a choice of template, a parent and a MakeWindow call. CDialog::Create still sets m_modal to false before the window is made, because OnInitDialog probably runs during creation and a derived class may read the member there.

Existing callers should notice little. The dialogs I know of in the program pass a resource ID or a template name to the constructor and then run DoModal, or are pages built from an ID, so their in-memory pointer stays null and they take the named path as before. The one pattern that changes is a class that sets m_lpDialogTemplate and also passes a real name to Create, and it still has to be checked that no dialog relies on that.

A test should create a dialog with CreateIndirect, destroy it, call Create with a resource ID on the same object and check for a control that only the resource has. The same sequence on a CPropertyPage covers the second Create. A missing ID after CreateIndirect should give FALSE. Two more checks pin down the rules that stay: CreateIndirect on an object constructed with an ID uses the in-memory template, and Create with a null name after CreateIndirect still builds from memory.

@@ -6,8 +6,12 @@
  * EndDialog. Data moves between members and controls with UpdateData: into the controls on
  * initialisation and activation, out of them on OK and deactivation. A page is made as a child
  * control window, so its parent dialog handles its keyboard navigation.
+ *
+ * A template given to CreateIndirect is used in preference to a stored name, and a name given to
+ * Create later replaces it.
  */
 #include <cfloat>
+#include <string>
 
 #include "platform/afx/winthread.h"
 #include "platform/ui/afxdlg.h"
@@ -40,6 +44,64 @@
   return false;
 }
 
+// Makes `name` the template an object is built from; the pointers lead to the object's members.
+// A string name is copied so the stored pointer stays valid after the caller's string is gone.
+// Integer resource IDs and null are stored as they are. A non-null name also drops an in-memory
+// template given earlier, which would otherwise take precedence over it.
+void SelectNamedTemplate(LPCSTR name, std::string* copy, LPCSTR* stored, LPCDLGTEMPLATE* inMemory) {
+  if (name && !IS_INTRESOURCE(name)) {
+    *copy = name;
+    *stored = copy->c_str();
+  } else {
+    *stored = name;
+  }
+  if (name) *inMemory = nullptr;
+}
+
+// Stores a parent given to a Create call, or keeps the earlier one when none is given. Returns the
+// window of the stored parent, null without one.
+HWND AdoptParent(CWnd* parent, CWnd** stored) {
+  if (parent) *stored = parent;
+  return *stored ? (*stored)->m_hWnd : nullptr;
+}
+
+// A parsed template and the instance its window is created with.
+struct TemplateSource {
+  DialogTemplate dialog;
+  HINSTANCE inst = nullptr;
+};
+
+// An in-memory template comes without its size, so this is passed as the bound for parsing it.
+constexpr size_t kInMemoryTemplateBound = 1 << 20;
+
+bool ReadInMemoryTemplate(LPCDLGTEMPLATE data, TemplateSource* out) {
+  out->inst = AfxGetResourceHandle();
+  return ParseDialogTemplate(data, kInMemoryTemplateBound, &out->dialog);
+}
+
+// Tries the module that holds classAddress, then the resource handle, then null. The first that
+// loads the template supplies the instance. A null name finds nothing.
+bool FindNamedTemplate(const void* classAddress, LPCSTR name, TemplateSource* out) {
+  if (!name) return false;
+  const HINSTANCE candidates[] = {mirt_ui::ModuleHandleOf(classAddress), AfxGetResourceHandle(), nullptr};
+  for (HINSTANCE c : candidates) {
+    if (LoadDialogTemplate(c, name, &out->dialog)) {
+      out->inst = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adjusts the template's styles to the way its window is used.
+void ShapeForUse(bool modal, bool child, DialogTemplate* t) {
+  // Modal dialogs are created hidden.
+  if (modal) t->style &= ~WS_VISIBLE;
+  // Page windows drop their popup frame, caption and system menu and become child controls.
+  if (child)
+    t->style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | DS_CONTROL | WS_CHILD;
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -51,12 +113,7 @@
 // A string name is copied into m_templateName so the pointer stays valid after the caller's string
 // is gone. Integer resource IDs and null are stored as they are.
 CDialog::CDialog(LPCSTR name, CWnd* parent) : m_pParentWnd(parent) {
-  if (name && !IS_INTRESOURCE(name)) {
-    m_templateName = name;
-    m_lpszTemplateName = m_templateName.c_str();
-  } else {
-    m_lpszTemplateName = name;
-  }
+  SelectNamedTemplate(name, &m_templateName, &m_lpszTemplateName, &m_lpDialogTemplate);
 }
 
 // Destroys the window only if the handle still names a live window.
@@ -90,53 +147,27 @@
   return r;
 }
 
-// An in-memory template takes precedence over a name. Named templates are tried in the module
-// found from the object's first pointer, then the resource handle, then null, and the first that
-// loads supplies the instance.
+// An in-memory template takes precedence over a name; SelectNamedTemplate drops it when a name is
+// given after it. Returns null when no template is found or parsed.
 HWND CDialog::MakeWindow(HWND parent, bool modal, bool child) {
-  DialogTemplate t;
-  HINSTANCE inst = nullptr;
-  bool found = false;
-  if (m_lpDialogTemplate) {
-    // 1 << 20 is passed as the bound for parsing the in-memory template.
-    found = ParseDialogTemplate(m_lpDialogTemplate, 1 << 20, &t);
-    inst = AfxGetResourceHandle();
-  } else if (m_lpszTemplateName) {
-    // The module that defines the dialog's class holds its template.
-    HINSTANCE candidates[] = {mirt_ui::ModuleHandleOf(*reinterpret_cast<void* const*>(this)),
-                              AfxGetResourceHandle(), nullptr};
-    for (HINSTANCE c : candidates) {
-      if (LoadDialogTemplate(c, m_lpszTemplateName, &t)) {
-        inst = c;
-        found = true;
-        break;
-      }
-    }
-  }
-  // Returns null when no template is found or parsed.
+  TemplateSource source;
+  // The module that defines the dialog's class holds its template; the object's first pointer
+  // leads to that module.
+  const void* classAddress = *reinterpret_cast<void* const*>(this);
+  const bool found = m_lpDialogTemplate ? ReadInMemoryTemplate(m_lpDialogTemplate, &source)
+                                        : FindNamedTemplate(classAddress, m_lpszTemplateName, &source);
   if (!found) return nullptr;
-  // Modal dialogs are created hidden.
-  if (modal) t.style &= ~WS_VISIBLE;
-  // Page windows drop their popup frame, caption and system menu and become child controls.
-  if (child)
-    t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | DS_CONTROL | WS_CHILD;
-  return mirt_ui::CreateDialogFromTemplate(inst, t, parent, &DialogProc, reinterpret_cast<LPARAM>(this),
-                                           &AttachTo, this);
-}
-
-// A null name clears the stored template name, unlike CPropertyPage::Create. Marks the dialog
-// modeless.
+  ShapeForUse(modal, child, &source.dialog);
+  return mirt_ui::CreateDialogFromTemplate(source.inst, source.dialog, parent, &DialogProc,
+                                           reinterpret_cast<LPARAM>(this), &AttachTo, this);
+}
+
+// A null name clears the stored template name, unlike CPropertyPage::Create, but leaves an
+// in-memory template in use. Any other name replaces both. Marks the dialog modeless.
 BOOL CDialog::Create(LPCSTR name, CWnd* parent) {
-  if (name && !IS_INTRESOURCE(name)) {
-    m_templateName = name;
-    m_lpszTemplateName = m_templateName.c_str();
-  } else {
-    m_lpszTemplateName = name;
-  }
-  if (parent) m_pParentWnd = parent;
+  SelectNamedTemplate(name, &m_templateName, &m_lpszTemplateName, &m_lpDialogTemplate);
   m_modal = false;
-  HWND h = MakeWindow(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false, false);
-  return h != nullptr;
+  return MakeWindow(AdoptParent(parent, &m_pParentWnd), false, false) != nullptr;
 }
 
 // Keeps a help ID already set by the constructor.
@@ -145,13 +176,14 @@
   return Create(MAKEINTRESOURCE(id), parent);
 }
 
-// Stores the template pointer, so MakeWindow parses it in preference to any name.
+// Stores the template pointer, so MakeWindow parses it in preference to the stored name until a
+// later Create gives another name. With a null pointer the stored name is used.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE tmpl, CWnd* parent) {
   m_lpDialogTemplate = tmpl;
-  if (parent) m_pParentWnd = parent;
-  return MakeWindow(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false, false) != nullptr;
-}
-
+  return MakeWindow(AdoptParent(parent, &m_pParentWnd), false, false) != nullptr;
+}
+
+// Takes no template of its own: the one stored by the constructor or a Create call is used.
 // Without a parent, the active window is the base for choosing the owner. Returns -1 when the
 // window cannot be made; otherwise returns the loop's result and destroys the window if it still
 // exists.
@@ -230,17 +262,11 @@
   if (caption) m_strCaption.LoadString(caption);
 }
 
-// Unlike CDialog::Create, a null name keeps the template set earlier. The page is always made as a
-// child window.
+// Unlike CDialog::Create, a null name keeps the template set earlier, named or in memory. Any other
+// name replaces it. The page is always made as a child window.
 BOOL CPropertyPage::Create(LPCSTR name, CWnd* parent) {
-  if (name && !IS_INTRESOURCE(name)) {
-    m_templateName = name;
-    m_lpszTemplateName = m_templateName.c_str();
-  } else if (name) {
-    m_lpszTemplateName = name;
-  }
-  if (parent) m_pParentWnd = parent;
-  return MakeWindow(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false, true) != nullptr;
+  if (name) SelectNamedTemplate(name, &m_templateName, &m_lpszTemplateName, &m_lpDialogTemplate);
+  return MakeWindow(AdoptParent(parent, &m_pParentWnd), false, true) != nullptr;
 }
 
 BOOL CPropertyPage::Create(UINT id, CWnd* parent) { return Create(MAKEINTRESOURCE(id), parent); }
